Several failures in the string helpers leave no trace. A value token whose closing quote is missing swallows the rest of its line. A token or byte copy that runs out of memory looks like an empty one. A quoted text that a growable buffer refuses, and a file whose timestamp cannot be read for a reason other than being absent, give only a 0. Please have these cases reported in the system log with sizes, names and error reasons, but without the value texts, which may hold passwords. Repeated failures must not flood the log, and results must stay as they are.

The functions here report trouble through values that also have an ordinary meaning. `zmemdup` returns `nullptr` both for length 0 and when `KX_malloc` fails. `ztokdup2` returns 0 when its block cannot be allocated, and a text that starts with a blank also consumes 0 characters. `file_timestamp` returns 0 for a NULL path, for a missing file and for a file that `stat` may not reach. The callers cannot tell these apart by the return value alone, so the best place to report the reason is the function itself.

The token reader has a different gap. A double quote toggles quoting, and blanks do not end a token while quoting is on. If a record line has lost its closing quote, the token therefore takes in the blanks and fields that follow it, and `tokcpy` returns a plausible count. The record file code reads its fields through `tokcpy`, so one damaged quote probably shows up much later as missing fields, with nothing pointing back to the quote.

Take the text `"ab cd` with a size of 64. Today `tokcpy` stores the 5 characters `ab cd`, returns 6 and says nothing. With the new lines it stores and returns exactly the same, but `quoted` is still true and `n + 1` is 6, which is below 64, so one notice says that 6 characters were consumed and 5 stored. The well-formed `"ab cd"` returns 7 with `quoted` false, and stays silent.

The condition `quoted && n + 1 < size` deserves care. `quoted` alone is not enough, because the copy also stops when the output is full, and then the closing quote may simply be the next unread character. With size 4 and the text `"abc"`, `n` is 3 and the quote is still open in the reader's view, although the text is fine. When room is left and quoting is on, the text itself must have run out.

That choice misses an unclosed quote whose token exactly fills the output. I could look at `p[used]` to settle that case, but a caller that passes a bound may have no readable byte behind it. A diagnostic should not read memory that the copy avoids, so I prefer to stay quiet there.

For the output I use `syslog`. The growable buffer has its own log callback and `dynbuf_log`, but that serves only the function that holds a buffer, while the other places have no callback at all. The included headers declare no general log function of the module either, and a callback that callers set would need a declaration in the header. `syslog` belongs to the C library, which this code already relies on for `stat`.

These helpers are called often: tokens once per field, and file timestamps probably on every poll for changes. An unreadable file or an exhausted heap would otherwise write the same line again and again. Each kind of failure therefore gets a `ReportGate`, which lets one line through per 60 seconds and counts the others. The next line that passes states how many were held back, so the scale of the problem is still visible.

The gate has a cost: two different unreadable files share `stat_gate`, and within one minute only the first is named. Remembering paths would need storage and a policy for forgetting them, which is too much for this purpose. The count at least shows that more failures happened. The two allocation failures also share one gate, since they have the same cause.

The gate uses `steady_clock` rather than wall time. If the system clock were set back by a day, a gate based on wall time would stay closed for that day. Its two fields are atomic because copies may be made from more than one thread, and `compare_exchange_strong` lets a single caller claim the open gate while a competing one is counted as held back. I use `long` for the seconds so that 32-bit targets probably need no wider atomic operations.

`report` saves `errno` on entry and restores it after `syslog`. This matters most for `file_timestamp`, where a caller may look at `errno` after getting 0. The early return for a closed gate touches only the clock and the atomics, so it needs no restore. The message is built in a 256-byte line, and the `stat` message puts the error text before the path, so a long path is cut rather than the reason.

In `file_timestamp` a missing file is an ordinary answer, so `ENOENT` stays silent. Today a path behind a directory without search permission gives 0, exactly like a missing file. With the new lines it still gives 0, but a warning carries the error text for `EACCES` and the path. A NULL path returns 0 before `stat` is reached, and is not reported.

`escape_print_dynbuf` needs one correction along the way. Its comment says that a refused append has emptied the buffer, but according to the buffer's contract that holds only when the limit stops the growth. When the heap is exhausted, the old content is kept. The new message therefore gives the bytes still in use and the limit. The buffer already reports a limit refusal through its own callback where one is set, but not how long the quoted text was. Every piece holds at least one character, so a `last` of 0 always means failure. The guard on `buf` keeps the report from touching a buffer that does not exist.

None of the messages contains a token or a copied text. Agent configuration values can include passwords, and there is already a function that masks them for log lines. Sizes, the buffer name and the path are enough to find the failing place. For the same reason the unclosed-quote notice does not quote the damaged text, even though that would make the search in the record file a little shorter.

Tests should pin down that results do not move: `"ab cd` with size 64 gives `ab cd` and 6, a refused append still gives 0, and a missing file still gives 0. A further check could set `errno` to a known value, call `tokcpy` on an unclosed quote, and expect that value afterwards. Checking the log lines themselves would need a stand-in for `syslog`, and the gates keep their state for the whole process, so such a test would have to expect only the first line of each kind.

@@ -6,8 +6,13 @@
 #include "core/lib/kx_strings.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstring>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "core/lib/dynbuf.h"
 #include "core/lib/kx_alloc.h"
@@ -17,6 +22,50 @@
 // Outside quotes these end a token: blanks and control characters in the C
 // locale's sense (0x00-0x20 and DEL), without asking a locale.
 bool ends_token(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Diagnostics for failures that the results alone do not explain. The lines carry
+// sizes, names and error texts, but no value texts: those may hold passwords.
+//
+// These functions run once per field or per poll, so each kind of failure has a
+// gate that lets one line per kReportSeconds through and counts the others.
+constexpr long kReportSeconds = 60;
+
+struct ReportGate {
+  std::atomic<long> next{0};      // steady-clock second from which a line may pass
+  std::atomic<unsigned> held{0};  // lines held back since the last one that passed
+};
+
+ReportGate quote_gate;
+ReportGate memory_gate;
+ReportGate append_gate;
+ReportGate stat_gate;
+
+// Writes one line to the system log if the gate is open; errno is preserved.
+__attribute__((format(printf, 3, 4)))
+void report(ReportGate& gate, int level, const char* format, ...) {
+  const int saved_errno = errno;
+  const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+  const long now =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(uptime).count());
+  long next = gate.next.load();
+  if (now < next || !gate.next.compare_exchange_strong(next, now + kReportSeconds)) {
+    ++gate.held;
+    return;
+  }
+  const unsigned held = gate.held.exchange(0);
+
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (held > 0) {
+    syslog(level, "kx_strings: %s (%u earlier held back)", line, held);
+  } else {
+    syslog(level, "kx_strings: %s", line);
+  }
+  errno = saved_errno;
+}
 
 // The escaped writer's pieces: the opening quote, then "text before a special
 // character, backslash, code letter" for each special character, then the rest
@@ -76,12 +125,22 @@
     ++used;
   }
   out[n] = '\0';
+  // Still quoted with room left: the text ended before the quote was closed, and
+  // the token took in whatever followed. (With no room left the closing quote may
+  // just be unread, so that case is not reported.)
+  if (quoted && n + 1 < size) {
+    report(quote_gate, LOG_NOTICE,
+           "value token without closing quote: %d characters consumed, %zu stored", used, n);
+  }
   return used;
 }
 
 int ztokdup2(char** result, const char* text, std::size_t size) {
   char* block = static_cast<char*>(KX_malloc(size + 1));
-  if (!block) return 0;
+  if (!block) {
+    report(memory_gate, LOG_ERR, "no memory for a value token of up to %zu characters", size);
+    return 0;
+  }
   int used = tokcpy(block, text, size + 1);
   if (!block[0]) {
     KX_free(block);
@@ -130,9 +189,16 @@
         last = dynbuf_sprintf(buf, len + 1, "%s\"", piece);
         break;
     }
-    // A refused append has emptied the buffer; what follows would be a fragment.
+    // A refused append has emptied the buffer, or left it as it was when the heap is
+    // exhausted; either way, what follows would be a fragment.
     return last ? static_cast<int>(last) : -1;
   });
+  if (last == 0 && buf) {
+    // Bytes still in use point to an exhausted heap: the limit drops the content.
+    report(append_gate, LOG_ERR,
+           "quoted text of %zu characters not completed in buffer %s: %zu bytes in use, limit %zu",
+           std::strlen(text ? text : ""), zstr(buf->name), dynbuf_len(buf), buf->limit);
+  }
   return static_cast<int>(last);
 }
 
@@ -171,7 +237,10 @@
 char* zmemdup(const void* bytes, std::size_t len) {
   if (len == 0) return nullptr;
   char* copy = static_cast<char*>(KX_malloc(len + 1));
-  if (!copy) return nullptr;
+  if (!copy) {
+    report(memory_gate, LOG_ERR, "no memory for a copy of %zu bytes", len);
+    return nullptr;
+  }
   std::memcpy(copy, bytes, len);
   copy[len] = '\0';
   return copy;
@@ -268,7 +337,15 @@
 
 std::time_t file_timestamp(const char* path) {
   struct stat st;
-  if (!path || stat(path, &st) != 0) return 0;
+  if (!path) return 0;
+  if (stat(path, &st) != 0) {
+    // A missing file is an ordinary answer; any other reason deserves a line. The
+    // reason stands before the path, so that a long path cannot cut it off.
+    if (errno != ENOENT) {
+      report(stat_gate, LOG_WARNING, "no file time (%s): %s", std::strerror(errno), path);
+    }
+    return 0;
+  }
   return st.st_mtime;
 }
 
